The scope tests state the USER_BASEDN limit only for DN-form user IDs. A user ID given as a filter item, such as uid=twin, needs the same cover: users outside the base are not found, and are found when the base is their own unit.

The opening comment describes where a password check may look a user up, and it ties USER_BASEDN to DN-form user IDs only. For filter items it states one rule, that they never assert a password. The DnScope suite is instantiated from kScopeCases, and the struct for the password attribute cases follows directly after it. No test between the two gives a filter item for a user outside the base. If the plug-in searched for such an item from too high in the tree, a user in another unit could pass the check unnoticed.

I want a separate test here instead of more rows in kScopeCases. A refused DN is probably rejected before any lookup and logged as such, whereas an ordinary filter item should really be searched for and simply match nothing. The two paths need different log expectations, so mixing them would blur what the DN suite proves. A short loop over three users is enough, because each of them goes through the same steps.

A miss alone proves little, since a wrong password or a mistyped name also fails. Each user is therefore checked first with its own unit as the base, where the return code must be 0, and then with the same user ID and password under kBase, where it must be -2. For uid=suffix with suffix-pw, the base ou=xusers,dc=example,dc=com gives 0 and kBase gives -2 with the message from no_results("uid=suffix"). Today neither result is pinned for that input. The log must also contain "searching (retried=0", so that the miss comes from a search and not from an early refusal.

The three users differ in how they could slip through: twin is in an unrelated unit, lookalike is in an ou=users below ou=other, and suffix is in ou=xusers, whose DN ends in the same characters as the DN of a users unit. The host is a shared instance, so it has to be initialised again before each check, and SCOPED_TRACE names the user when one fails. The opening comment has to cover both forms of user ID, otherwise it would understate what the file tests.

@@ -1,5 +1,5 @@
-// Where a password check may look a user up: a DN-form user ID only at or
-// below USER_BASEDN, and never a filter item that asserts a password. The
+// Where a password check may look a user up: only at or below USER_BASEDN, by
+// DN and by filter item alike, and never a filter item that asserts a password. The
 // server lets the search identity read passwords, so a password filter
 // would find its user if the plug-in sent it.
 #include <filesystem>
@@ -216,6 +216,29 @@
 INSTANTIATE_TEST_SUITE_P(PasswordCheck, DnScope, ::testing::ValuesIn(kScopeCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// A filter item must miss the users outside the base too. Each of them is found with its own unit as
+// the base, so the miss under kBase can only come from the base.
+TEST(FilterItemScope, OnlyBelowTheBase) {
+  const struct {
+    std::string unit, userid, password;
+  } users[] = {
+      {"ou=other,dc=example,dc=com", "uid=twin", "twin-pw"},
+      {"ou=users,ou=other,dc=example,dc=com", "uid=lookalike", "lookalike-pw"},
+      {"ou=xusers,dc=example,dc=com", "uid=suffix", "suffix-pw"},
+  };
+  PluginHost &host = PluginHost::instance();
+  for (const auto &u : users) {
+    SCOPED_TRACE(u.userid);
+    ASSERT_EQ(host.init(config(u.unit)).rc, 0);
+    EXPECT_EQ(host.check({u.userid, u.password}).rc, 0);
+    ASSERT_EQ(host.init(config(kBase)).rc, 0);
+    Check r = host.check({u.userid, u.password});
+    EXPECT_EQ(r.rc, -2);
+    EXPECT_EQ(r.message, no_results(u.userid));
+    EXPECT_TRUE(logged(host.log(), "searching (retried=0"));
+  }
+}
+
 struct PasswordAttrCase {
   const char *name;
   std::string userid;
